The window tests clean up only if they run to their last line. A failed assertion can leave a temporary directory on disk, systems registered with the engine, or the X server's mouse button held down. A trace without a first_frame line makes the timing check throw, which also skips the picture checks. The no-display test discards any SDL_VIDEODRIVER value that the runner had set, even when it passes. Each of these tests should put back what it changed however it ends, so that one failure does not disturb later tests or hide its own cause.

The cleanup in the two tests that open a window is ordinary code at the end of each body. `ASSERT_TRUE`, `ASSERT_EQ` and the other fatal checks return from the test function, so anything written after them is skipped when they fail. When those two tests pass, they tidy up correctly on that path. The weakness shows only when something goes wrong, which is exactly when a clean state for the next test matters.

In the frame capture test, the directory is created before `ASSERT_TRUE(Trace::Open(tracePath))`, but `std::filesystem::remove_all(dir)` stands near the end with the three `RemoveSystem` calls. If the trace file cannot be opened, the directory stays in the temporary folder and the engine keeps its systems. `Engine::AddSystem` stores a plain pointer, so those entries are probably dangling for a moment while the test's locals are destroyed. I do not want to depend on what the engine's destructor does with them.

The same test can also end through an exception. `EXPECT_EQ(firstFrames, 1)` is not fatal, so with no `first_frame` line the code goes on with an empty `firstFrame`. `find` returns `npos`, and adding 15 wraps around to 14. `substr(14)` on a string of size 0 then throws `std::out_of_range`. The useful failure is followed by an unrelated exception, and neither the picture checks nor the cleanup run.

The offset is also wrong when the line exists but lacks the field. The extraction then starts at character 14 of the line, or 13 for `msSinceMain`, and reads whatever stands there. A small function that looks up the key and returns -1 when it is missing removes both problems. It also replaces the hand-counted 15 and 14 with the size of the search text.

Take two inputs. For a line containing `"msSinceStart":412.5,"msSinceMain":20.25`, the present code reads 412.5 and 20.25, and the new function gives the same two numbers. For an empty line the present code throws, while the new one yields -1 for both. `EXPECT_GT(sinceMain, 0.0)` then fails in the normal way, and the test continues to the capture. If only `msSinceStart` is missing, `EXPECT_GE(sinceStart, sinceMain)` fails, because -1 is below any positive time since main.

I could turn `EXPECT_EQ(firstFrames, 1)` into a fatal check instead. That would avoid the exception, but it would also give up the checks on the picture, which do not depend on the trace. Returning a value that the existing comparisons reject keeps as much information as possible from one run.

For the cleanup itself I choose a small scope guard that runs a callable in its destructor. Destructors run on a normal end, on the early return of a fatal check and while an exception unwinds, so one mechanism covers all three. A test fixture with `TearDown` would also work, but `engine`, `w` and `input` are locals whose order of construction matters, and moving them into members would be a larger change with no further benefit. The guard keeps the removal order of today: first the directory, then the renderer, the input system and the window.

A destructor must not let an exception escape, since that would terminate the whole test program. The one-argument `remove_all` can throw, so inside the guard I use the overload with a `std::error_code`. Ignoring that code would loosen the test, because a failed removal makes it fail today. I therefore check the code with `EXPECT_FALSE(ec)` and print its message.

The pointer test has a leak that reaches outside the process. Its first xdotool command presses button 1, and only the second one releases it. If `ASSERT_TRUE(down)` fails in between, the button stays down on the X server, and any later test or program that shares the display starts with it held. The guard there sends a `mouseup 1` unless the test has already released the button, then removes the systems and calls `InputSystem::Reset()`. The flag changes only after the second command has succeeded, so a failure of that command also leads to a release.

If the first command fails, the guard still sends the release, although the button was probably never pressed. Releasing a button that is not held should be harmless, and it saves me from guessing how far the command got. On a passing run the flag is set and no extra xdotool process is started.

The no-display test has a fault even when it passes. It saves `DISPLAY` but simply unsets `SDL_VIDEODRIVER`. With `SDL_VIDEODRIVER=x11` set by the runner, the variable is gone afterwards, whereas the new code puts `x11` back. It also treats an empty `DISPLAY` like an absent one and unsets it, and an optional saved value keeps the two cases apart. A consequence is that later tests in the same process now see the runner's own settings, which is the intended meaning of restoring them. The variables now go back at the end of the test rather than before its checks, and those checks only look at `r`.

No check is dropped or weakened, and the ones that pass today see the same values. A separate test for the guard would mostly test C++ destructors, so I do not add one. What is worth checking by hand is each failure path: make `Trace::Open` fail and look for the directory, search for a misspelled event name and see that the picture checks still run, and force `down` to false and confirm that the button is up afterwards.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 
 namespace Quillmoor {
 namespace {
+
+// Runs fn when the scope ends, also when a fatal check or an exception ends the test early.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Sets an environment variable; the scope's end puts back the earlier value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The number stored under key in a trace line; -1 when the line has no such field.
+double TraceNumber(const std::string& line, const std::string& key) {
+  const std::string field = "\"" + key + "\":";
+  const std::size_t at = line.find(field);
+  double value = -1.0;
+  if (at != std::string::npos) std::istringstream(line.substr(at + field.size())) >> value;
+  return value;
+}
 
 TEST(Letterbox, GameKeepsItsAspectCentredInAnyWindow) {
   struct Case {
@@ -48,13 +91,9 @@
 }
 
 TEST(SdlWindow, WithoutADisplayOpeningFailsWithOneClearLine) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  ::setenv("DISPLAY", ":9876", 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  const ScopedEnv display("DISPLAY", ":9876");
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   const SdlWindow::OpenResult r = OpenSdlWindow({});
-  if (saved.empty()) ::unsetenv("DISPLAY"); else ::setenv("DISPLAY", saved.c_str(), 1);
-  ::unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(r.window, nullptr);
   EXPECT_NE(r.error.find("--headless"), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -78,6 +117,14 @@
   BuildTowerShowcase(engine.activeScene(), o);
   const auto dir = std::filesystem::temp_directory_path() / ("qm_window_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const ScopeExit cleanUp([&] {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    engine.RemoveSystem(render);
+    engine.RemoveSystem(input);
+    engine.RemoveSystem(*w.window);
+  });
   const std::string path = (dir / "last.png").string();
   const std::string tracePath = (dir / "trace.jsonl").string();
   ASSERT_TRUE(Trace::Open(tracePath));
@@ -94,9 +141,8 @@
     if (line.find("\"event\":\"first_frame\"") != std::string::npos) firstFrame = line, ++firstFrames;
   }
   EXPECT_EQ(firstFrames, 1);
-  double sinceStart = -1.0, sinceMain = -1.0;
-  std::istringstream(firstFrame.substr(firstFrame.find("\"msSinceStart\":") + 15)) >> sinceStart;
-  std::istringstream(firstFrame.substr(firstFrame.find("\"msSinceMain\":") + 14)) >> sinceMain;
+  const double sinceStart = TraceNumber(firstFrame, "msSinceStart");
+  const double sinceMain = TraceNumber(firstFrame, "msSinceMain");
   EXPECT_GT(sinceMain, 0.0) << firstFrame;
   EXPECT_GE(sinceStart, sinceMain) << firstFrame;
   EXPECT_LT(sinceStart, 120000.0) << firstFrame;
@@ -112,11 +158,7 @@
   for (int i = 0; i < pw * ph; ++i) differing += png[i * 3] != png[0] || png[i * 3 + 2] != png[2];
   EXPECT_GT(differing, pw * ph / 4);
   stbi_image_free(png);
-  std::filesystem::remove_all(dir);
   EXPECT_GT(render.stats().visible, 10u);
-  engine.RemoveSystem(render);
-  engine.RemoveSystem(input);
-  engine.RemoveSystem(*w.window);
 }
 
 // Real pointer input through the X server: xdotool presses in the window, the game reads it.
@@ -135,6 +177,16 @@
   engine.AddSystem(*w.window);
   engine.AddSystem(input);
   engine.AddSystem(*w.renderer);
+  bool released = false;  // the X server keeps a button down after the test that pressed it
+  const ScopeExit cleanUp([&] {
+    if (!released) {
+      EXPECT_EQ(std::system("xdotool mouseup 1 >/dev/null 2>&1"), 0);
+    }
+    engine.RemoveSystem(*w.renderer);
+    engine.RemoveSystem(input);
+    engine.RemoveSystem(*w.window);
+    InputSystem::Reset();
+  });
   RunWindowLoop(engine, *w.window, {3, ""});
   ASSERT_EQ(std::system("xdotool search --sync --name qm-pointer-test mousemove --window %1 60 90 mousedown 1"
                         " >/dev/null 2>&1"), 0);
@@ -149,13 +201,10 @@
   EXPECT_NEAR(at.x, 60.0f, 1.0f);
   EXPECT_NEAR(at.y, 90.0f, 1.0f);
   ASSERT_EQ(std::system("xdotool search --name qm-pointer-test mousemove --window %1 80 100 mouseup 1 >/dev/null 2>&1"), 0);
+  released = true;
   for (int i = 0; i < 120 && Input::GetPointer(); ++i) RunWindowLoop(engine, *w.window, {1, ""});
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_NEAR(Input::PointerPosition().x, 80.0f, 1.0f);
-  engine.RemoveSystem(*w.renderer);
-  engine.RemoveSystem(input);
-  engine.RemoveSystem(*w.window);
-  InputSystem::Reset();
 }
 
 }  // namespace
